The test of a source file changed by another program (renamed over, deleted, written over in place, or written over with no room for a copy) only uses 16-bit WAVs. The engine also reads 24-bit and float WAVs where they lie, and nothing checks that those sounds survive, or are refused when lost. All five ways run in one loop, so a failure reports just a number and can hide the ways after it. Cover the three sample types, with each combination reported by name. The check that a float WAV saves back exactly should also compare the real sample values.

The test ASourceReplacedDeletedOrWrittenOverKeepsTheSoundUnlessItsCopyHasNoRoom walks through five values of How in one for loop. Each round opens the noise sound, makes a cut and a paste, changes the file, and then expects either that the sound is kept or that the operations are refused. The logic is sound, but it covers less than its name suggests.

The first gap is the sample type. The sound comes from openNoise, which writes a 16-bit WAV, so every round reads 16-bit samples. The test WavsOfEverySampleTypeTheBlocksUseAreReadWhereTheyLieExactly shows that 24-bit and float WAVs are read from the user's own file as well. Those sounds depend on the same protection when another program touches the file, and no round exercises it for them.

The second gap is how a failure presents itself. The only label is SCOPED_TRACE(int(how)), so a reader has to count through the enum to learn which change broke. The loop also contains ASSERT checks, and a fatal failure in one round returns from the whole test. If the first round fails that way, the other four never run and their state stays unknown.

The third gap is in the sample-type test itself. After saving, it compares saved with wantInts, and both come from sf_readf_int. For a float file, libsndfile by default does not scale when it reads ints; it rounds each float to a whole number. The noise signal stays within 0.9 of zero, so nearly all the information disappears before the comparison.

Two sample values show it. A float sample of 0.6 and one of 0.9 both read back as the int 1, and a sample of 0.3 reads back as 0. If a save turned 0.6 into 0.9, the present EXPECT_EQ(saved, wantInts) would still pass. Reading the saved file as floats and comparing with want sees 0.6 against 0.9 and fails. The int comparison still has value for the 16-bit and 24-bit files, so I keep it and put the float comparison next to it.

For the changed sources I use value-parameterised tests. Four changes that must keep the sound, combined with 16, 24 and 32 bits, give twelve cases, and the change with no room for a copy gives three more. The smaller alternative is a second loop over the bit depths inside the existing one. That would cover the types, but it would make the naming worse and let one fatal failure hide up to fourteen other rounds.

The comparisons have to work for all three types, so they cannot stay 16-bit. A float holds a 16-bit or 24-bit sample exactly, and a float sample trivially, so nowFloats gives one exact view of the sound for every type. The 16-bit reading path should not lose its coverage, though. The kept cases therefore also take now() before the file changes and expect the same result afterwards, which for 24-bit and float sounds exercises the rounding read as well.

Two helpers have to stop being tied to std::int16_t. fileContents opens the file, reads it interleaved and splits it by channel; only the element type and the libsndfile call depend on 16 bits. I move that body into a template that takes the read function, and fileContents and fileFloats become one-line callers of it. cutPasted becomes a template over the sample type, and its existing callers deduce std::int16_t without being touched.

Each case needs a precondition: the sound must really read the user's file. If the engine one day decoded 24-bit WAVs into a spill file, changing the source would do nothing and every 24-bit kept case would pass without testing anything. The loops that check this already exist in three places in slightly different forms, so I state the condition once as readWhereItLies and use it in those places and in the new set-up. It returns false for a block in memory and for one in a spill file, which is what the loops check.

The set-up writes the WAV in the wanted bit depth and reads its reference with libsndfile before the engine opens the file. Reading the reference from the engine instead would let a wrong read agree with itself. The cut and the paste keep their present positions, so there are still two undo steps and blocks away from the edits that lie in the source. The set-up then asserts that the edited sound equals the edited reference, so a mismatch right after the file is changed can only come from the change to the file.

The case with no room for a copy becomes a test of its own because its expectations are the opposite ones. It keeps the four operations in their present order, starting with Amplify over the whole sound, since the comment there explains why that one matters: its result holds no block of the file. It also keeps the check of the message, the length after each refusal, the absence of the output file, and the undo and redo counts of 2.

Take sox writing over a 24-bit source. Today there is no such round, and the nearest one, the 16-bit round, reports a failure under the trace 3. Afterwards the case is called WrittenInPlaceBySox24Bit, runs whether or not the others fail, and checks the sound, the undo back to ref, and the saved file against edited.

Some details need care. The set-up and the change use ASSERT macros inside void functions, which only return from those functions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The case name comes from an ordinary function, because a lambda with commas in a brace list would be split by the instantiation macro. The sound has 10 * k + 500 frames in two channels, so the 24-bit and float files are larger than the 16-bit one; the in-place write probably cuts the file short, and a larger file only makes that cut deeper.

The switch that performs the changes fits into a member function of the new fixture at its present indentation, provided source is a member, so I leave its cases alone. The cost is more running time, since fifteen sounds of about fifteen seconds each are opened where there were five. I accept that, because what gets pinned is a promise about the user's material: whichever of these sample types the file holds, the sound is either exactly what it was, or the engine says that it is lost.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -65,17 +67,28 @@
     // The sound's samples as 16-bit, per channel.
     std::vector<std::vector<std::int16_t>> now() const { return contents(); }
 
-    // The 16-bit samples of a WAV file, per channel.
+    // The samples of a WAV file, per channel: as 16-bit, or as floats, which
+    // hold 16-bit, 24-bit and float samples exactly.
     static std::vector<std::vector<std::int16_t>> fileContents(const QString &file)
+    {
+        return channelsOf(file, sf_readf_short);
+    }
+    static std::vector<std::vector<float>> fileFloats(const QString &file)
+    {
+        return channelsOf(file, sf_readf_float);
+    }
+    template <class T>
+    static std::vector<std::vector<T>>
+    channelsOf(const QString &file, sf_count_t (*readFrames)(SNDFILE *, T *, sf_count_t))
     {
         SF_INFO info{};
         SNDFILE *sf = sf_open(file.toLocal8Bit().constData(), SFM_READ, &info);
         if (!sf)
             return {};
-        std::vector<std::int16_t> inter(std::size_t(info.frames * info.channels));
-        sf_readf_short(sf, inter.data(), info.frames);
+        std::vector<T> inter(std::size_t(info.frames * info.channels));
+        readFrames(sf, inter.data(), info.frames);
         sf_close(sf);
-        std::vector<std::vector<std::int16_t>> out(std::size_t(info.channels));
+        std::vector<std::vector<T>> out(std::size_t(info.channels));
         for (std::size_t i = 0; i < inter.size(); ++i)
             out[i % std::size_t(info.channels)].push_back(inter[i]);
         return out;
@@ -83,11 +96,12 @@
 
     // The reference with [a, b) cut and pasted back at p (p counted after
     // the cut), as Cut then Paste at p do.
-    static std::vector<std::vector<std::int16_t>>
-    cutPasted(std::vector<std::vector<std::int16_t>> ref, std::int64_t a, std::int64_t b, std::int64_t p)
+    template <class T>
+    static std::vector<std::vector<T>>
+    cutPasted(std::vector<std::vector<T>> ref, std::int64_t a, std::int64_t b, std::int64_t p)
     {
         for (auto &ch : ref) {
-            std::vector<std::int16_t> piece(ch.begin() + a, ch.begin() + b);
+            std::vector<T> piece(ch.begin() + a, ch.begin() + b);
             ch.erase(ch.begin() + a, ch.begin() + b);
             ch.insert(ch.begin() + p, piece.begin(), piece.end());
         }
@@ -102,17 +116,32 @@
         engine->Paste();
     }
 
+    // The sound's samples as floats, per channel: exact for every sample
+    // type the blocks use.
+    std::vector<std::vector<float>> nowFloats() const
+    {
+        const audio::SoundData s = editor->sound();
+        return s.toFloat(0, s.length());
+    }
+
+    // Whether every block of the sound reads the user's own file: none lies
+    // in memory or in a spill file.
+    bool readWhereItLies() const
+    {
+        for (const auto &t : editor->sound().tracks)
+            for (const auto &b : t->blocks())
+                if (!b->file() || b->file()->isSpill())
+                    return false;
+        return true;
+    }
+
     QString spill;
 };
 
 TEST_F(SpillTest, A16BitWavIsReadWhereItLiesAndDecodedMaterialGoesToASpillFileRemovedAtClose)
 {
     const auto ref = openNoise(5 * audio::Block::kFrames + 77);
-    for (const auto &t : editor->sound().tracks)
-        for (const auto &b : t->blocks()) {
-            ASSERT_NE(b->file(), nullptr);
-            EXPECT_FALSE(b->file()->isSpill());
-        }
+    ASSERT_TRUE(readWhereItLies());
     EXPECT_TRUE(spillFiles(spill).isEmpty()) << "a 16-bit WAV needs no spill file";
     EXPECT_EQ(now(), ref);
 
@@ -216,11 +245,7 @@
             ASSERT_TRUE(writeWav(in, spec, noise()));
             engine->Open(in);
             const audio::SoundData sound = editor->sound();
-            for (const auto &t : sound.tracks)
-                for (const auto &b : t->blocks()) {
-                    ASSERT_NE(b->file(), nullptr);
-                    EXPECT_FALSE(b->file()->isSpill());
-                }
+            ASSERT_TRUE(readWhereItLies());
             std::vector<float> want;
             std::vector<int> wantInts;
             readAll(in, &wantInts, &want);
@@ -240,6 +265,11 @@
                                                      : bits == 24 ? SF_FORMAT_PCM_24
                                                                   : SF_FORMAT_FLOAT)));
             EXPECT_EQ(saved, wantInts);
+            // A float file's samples read as ints are rounded to whole
+            // numbers, -1, 0 or 1 here: only the floats tell them apart.
+            std::vector<float> savedFloats;
+            readAll(out, nullptr, &savedFloats);
+            EXPECT_EQ(savedFloats, want);
         }
     }
     // RF64, the WAV of more than 4 GiB, is read where it lies too.
@@ -260,9 +290,7 @@
     engine->Open(rf64);
     const audio::SoundData sound = editor->sound();
     ASSERT_EQ(sound.length(), 100000);
-    for (const auto &t : sound.tracks)
-        for (const auto &b : t->blocks())
-            EXPECT_TRUE(b->file() && !b->file()->isSpill());
+    EXPECT_TRUE(readWhereItLies());
     std::vector<float> want;
     readAll(rf64, nullptr, &want);
     std::vector<float> ch(100000);
@@ -329,27 +357,36 @@
     EXPECT_EQ(engine->position().length(), 120 * 384000);
 }
 
-// Another program replacing the file by a new one (renamed over it, as
-// most programs save) or deleting it leaves the sound as it was: the
-// engine keeps the file open. Written over in place, the file is copied
-// while its writer waits, and the sound is kept too. With no room for the
-// copy the file no longer holds the sound: saving, effects and pasting say
-// so and change nothing, and undo still works.
-TEST_F(SpillTest, ASourceReplacedDeletedOrWrittenOverKeepsTheSoundUnlessItsCopyHasNoRoom)
-{
-    // Written in place: the file is copied while its writer waits, so the
-    // sound is kept; with no room for the copy it is said to be lost.
-    enum How { RenamedOver, Deleted, WrittenInPlace, WrittenInPlaceBySox, WrittenInPlaceNoRoom };
-    for (How how :
-         {RenamedOver, Deleted, WrittenInPlace, WrittenInPlaceBySox, WrittenInPlaceNoRoom}) {
-        SCOPED_TRACE(int(how));
+// What another program does to a file the sound reads. Written in place:
+// the file is copied while its writer waits, so the sound is kept; with no
+// room for the copy it is said to be lost.
+enum How { RenamedOver, Deleted, WrittenInPlace, WrittenInPlaceBySox, WrittenInPlaceNoRoom };
+
+// An edited sound read where it lies in a WAV of 16, 24 or 32 (float) bits,
+// whose file another program then changes.
+class ChangedSourceTest : public SpillTest
+{
+protected:
+    void openEdited(int bits)
+    {
         constexpr int k = audio::Block::kFrames;
-        const auto ref = openNoise(10 * k + 500);
-        const QString source = path(QStringLiteral("noise.wav"));
+        WavSpec spec;
+        spec.bits = bits;
+        spec.frames = 10 * k + 500;
+        source = path(QStringLiteral("source.wav"));
+        ASSERT_TRUE(writeWav(source, spec, noise()));
+        ref = fileFloats(source);
+        ASSERT_EQ(ref.size(), std::size_t(spec.channels));
+        engine->Open(source);
+        ASSERT_TRUE(readWhereItLies()) << "a change of the file would test nothing";
         // Two undo steps; the blocks away from the edits are the file's.
         cutPaste(3 * k + 1000, 4 * k + 500, 6 * k + 7);
-        const auto edited = cutPasted(ref, 3 * k + 1000, 4 * k + 500, 6 * k + 7);
-        ASSERT_EQ(now(), edited);
+        edited = cutPasted(ref, 3 * k + 1000, 4 * k + 500, 6 * k + 7);
+        ASSERT_EQ(nowFloats(), edited);
+    }
+
+    void change(How how)
+    {
         WavSpec other;
         other.frames = 1000;
         switch (how) {
@@ -390,52 +427,102 @@
             break;
         }
         }
-        const QString out = path(QStringLiteral("out.wav"));
-        QFile::remove(out);
-        if (how != WrittenInPlaceNoRoom) {
-            EXPECT_EQ(now(), edited);
-            engine->Undo();
-            engine->Undo();
-            EXPECT_EQ(now(), ref);
-            engine->Redo();
-            engine->Redo();
-            engine->Save(false, out);
-            EXPECT_EQ(fileContents(out), edited);
-            continue;
-        }
-        const QString message = audio::lostSourceMessage(source);
-        // An effect over the whole sound first: its result holds no block
-        // of the file, yet it was made from what the file holds now.
-        const std::vector<std::function<void()>> operations = {
-            [&] {
-                select(0, 0);
-                engine->transform().Amplify(50);
-            },
-            [&] { engine->ConvertSampleType(1, 22050); },
-            [&] { engine->Save(false, out); },
-            [&] {
-                select(10, 20);
-                engine->transform().Amplify(50);
-            },
-        };
-        for (std::size_t i = 0; i < operations.size(); ++i) {
-            SCOPED_TRACE(i);
-            try {
-                operations[i]();
-                ADD_FAILURE() << "the operation succeeded";
-            } catch (const audio::EngineError &e) {
-                EXPECT_EQ(e.message().toStdString(), message.toStdString());
-            }
-            EXPECT_EQ(engine->position().length(), std::int64_t(ref[0].size()));
-        }
-        EXPECT_FALSE(QFile::exists(out));
-        EXPECT_EQ(editor->undoSteps(), 2) << "the cut and the paste, nothing more";
-        engine->Undo();
-        engine->Undo();
+    }
+
+    QString source;
+    // The file's samples as written, and with the cut and the paste.
+    std::vector<std::vector<float>> ref, edited;
+};
+
+// Another program replacing the file by a new one (renamed over it, as
+// most programs save) or deleting it leaves the sound as it was: the
+// engine keeps the file open. Written over in place, the file is copied
+// while its writer waits, and the sound is kept too.
+class KeptSourceTest : public ChangedSourceTest,
+                       public ::testing::WithParamInterface<std::tuple<How, int>>
+{};
+
+TEST_P(KeptSourceTest, TheSoundItsUndoHistoryAndItsSavesStayExact)
+{
+    const auto [how, bits] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openEdited(bits));
+    const auto rounded = now();
+    ASSERT_NO_FATAL_FAILURE(change(how));
+    EXPECT_EQ(nowFloats(), edited);
+    EXPECT_EQ(now(), rounded) << "read as 16-bit";
+    engine->Undo();
+    engine->Undo();
+    EXPECT_EQ(nowFloats(), ref);
+    engine->Redo();
+    engine->Redo();
+    const QString out = path(QStringLiteral("out.wav"));
+    engine->Save(false, out);
+    EXPECT_EQ(fileFloats(out), edited);
+}
+
+// "RenamedOver16Bit" and so on.
+std::string keptSourceName(const ::testing::TestParamInfo<std::tuple<How, int>> &info)
+{
+    static const char *const names[] = {"RenamedOver", "Deleted", "WrittenInPlace",
+                                        "WrittenInPlaceBySox"};
+    return names[std::get<0>(info.param)] + std::to_string(std::get<1>(info.param)) + "Bit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wav,
+    KeptSourceTest,
+    ::testing::Combine(::testing::Values(RenamedOver, Deleted, WrittenInPlace, WrittenInPlaceBySox),
+                       ::testing::Values(16, 24, 32)),
+    keptSourceName);
+
+// Written over in place with no room for the copy, the file no longer holds
+// the sound: saving, effects and conversion say so and change nothing, and
+// undo still works.
+class LostSourceTest : public ChangedSourceTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(LostSourceTest, OperationsThatReadTheFileAreRefusedAndUndoStillWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(openEdited(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(change(WrittenInPlaceNoRoom));
+    const QString out = path(QStringLiteral("out.wav"));
+    const QString message = audio::lostSourceMessage(source);
+    // An effect over the whole sound first: its result holds no block
+    // of the file, yet it was made from what the file holds now.
+    const std::vector<std::function<void()>> operations = {
+        [&] {
+            select(0, 0);
+            engine->transform().Amplify(50);
+        },
+        [&] { engine->ConvertSampleType(1, 22050); },
+        [&] { engine->Save(false, out); },
+        [&] {
+            select(10, 20);
+            engine->transform().Amplify(50);
+        },
+    };
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(i);
+        try {
+            operations[i]();
+            ADD_FAILURE() << "the operation succeeded";
+        } catch (const audio::EngineError &e) {
+            EXPECT_EQ(e.message().toStdString(), message.toStdString());
+        }
         EXPECT_EQ(engine->position().length(), std::int64_t(ref[0].size()));
-        EXPECT_EQ(editor->redoSteps(), 2);
-    }
-}
+    }
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(editor->undoSteps(), 2) << "the cut and the paste, nothing more";
+    engine->Undo();
+    engine->Undo();
+    EXPECT_EQ(engine->position().length(), std::int64_t(ref[0].size()));
+    EXPECT_EQ(editor->redoSteps(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(WavBits,
+                         LostSourceTest,
+                         ::testing::Values(16, 24, 32),
+                         ::testing::PrintToStringParamName());
 
 // A WAV still being written when it is opened (a take the recorder is
 // still writing, its writer appending and rewriting the header's sizes as it
